A sprite picture wider or taller than the graphics context's maximum texture size loads without complaint, but the interface draws it as solid black, and nothing in the log says why. Such a sprite should still be drawn, at reduced resolution and with its proportions kept in the layout. A warning should name the sprite and give both sizes. Sprites within the limit must look as they do now.

LoadSprite takes the picture that stbi_load decodes, puts it in a PixelBuffer at its full w by h, and passes that buffer to glTexImage2D as level 0. Nothing compares w or h with GL_MAX_TEXTURE_SIZE, which varies between drivers. When a side is over that limit, GL rejects the level 0 upload with an error that this code does not read. The texture name already exists at that point, so the sprite counts as loaded, yet the texture is incomplete and samples as opaque black. The warning about a flat colour sits in the branch for a failed decode, so it does not fire here.

The loop that builds the mipmap chain already relies on HalfSize, so the simplest remedy is to apply the same halving before level 0 until both sides fit. The texture then starts at what would have been a smaller level of the same picture, and the loop continues from there unchanged. I considered scaling to exactly the limit, which would keep more detail, but it needs a second resampling routine for a rare case. Treating an oversized picture as a failed load would be shorter still, but it throws away a picture that can be shown perfectly well.

Take a context with a limit of 4096 and a sprite of 6000 by 1500. Today level 0 is requested at 6000 by 1500 and refused, so the sprite comes out black. With the halving, level 0 is 3000 by 750, the next level is 1500 by 375, and the log reports both sizes together with the limit. A sprite of 4096 by 4096 passes through untouched, because the comparison is strictly greater than the limit, and it logs no warning.

The recorded sprite.size has to remain the size of the file. Image::ComputeQuad uses it to fit a sprite when the aspect is preserved, and halving rounds down: 5001 by 3 becomes 2500 by 1, which is a visibly different ratio. The texture coordinates in ImageQuad default to the range 0 to 1, so they should not depend on how many pixels were uploaded. The limit variable starts at 1024, the minimum that OpenGL 3.3 guarantees. If the query fails, glGetIntegerv leaves that value alone, so the halving loop always has a sensible bound and ends.

A test should read GL_MAX_TEXTURE_SIZE from its own context, since a fixed number would miss the case on some drivers. It can write a plain red picture one pixel wider than the limit and only a few pixels high, draw it through an Image, and expect red where black appears today. A second check with the aspect preserved would pin down that the drawn rect follows the file's proportions. A small sprite drawn beside it should look the same as before.

@@ -123,6 +123,21 @@
   }
 };
 
+// The longest side in pixels that the current context accepts for a texture. OpenGL 3.3 promises
+// at least 1024, which is also the answer if the query fails.
+GLint MaxTextureSide() {
+  GLint side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Halves a picture until neither side is longer than maxSide; one that fits is returned as it is.
+// With a limit of 4096, 10000 by 300 becomes 5000 by 150 and then 2500 by 75.
+PixelBuffer FitTexture(PixelBuffer picture, int maxSide) {
+  while (picture.width > maxSide || picture.height > maxSide) picture = HalfSize(picture);
+  return picture;
+}
+
 // Turns counterclockwise for positive angles, as y points up. A quarter turn (cos 0, sin 1) of (3,
 // 1) about (1, 1) has d = (2, 0) and gives (1, 3).
 Vec2 Rotate(Vec2 p, Vec2 about, float cosA, float sinA) {
@@ -279,7 +294,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The smaller levels are made here: llvmpipe's glGenerateMipmap builds its shaders on first
     // use, 45-75 ms in the middle of a frame, where this takes well under a millisecond.
-    PixelBuffer level{w, h, std::vector<std::uint8_t>(pixels, pixels + std::size_t(w) * h * 4)};
+    // GL refuses a level 0 beyond its size limit and the sprite would sample as black, so a picture
+    // that is too large starts at the first of its halvings that fits.
+    const GLint maxSide = MaxTextureSide();
+    PixelBuffer level =
+        FitTexture({w, h, std::vector<std::uint8_t>(pixels, pixels + std::size_t(w) * h * 4)}, maxSide);
+    if (level.width != w || level.height != h)
+      Log::Warn("UiRenderer: sprite {} ({}) is {} by {}, over the texture limit of {}; drawing it at {} by {}", path,
+                file, w, h, maxSide, level.width, level.height);
     // Uploads levels down to 1 by 1, because mipmap filtering needs the full chain. HalfSize must
     // follow GL's sizes, halving rounded down but not below 1: 8 by 2, 4 by 1, 2 by 1, 1 by 1.
     for (GLint index = 0;; ++index) {
@@ -293,6 +315,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     stbi_image_free(pixels);
+    // The file's size even if a smaller picture was uploaded, since halving rounds and could change
+    // the proportions that the layout fits the sprite by.
     sprite.size = Vec2(w, h);
   } else {
     Log::Warn("UiRenderer: sprite {} ({}) cannot be loaded: {}; drawing a flat colour", path, file,
